The fake sink writer accepts a setup in the wrong order without complaint. An input type can be set although no stream was successfully added, a second stream can be added, and writing can begin without an input type or a second time. A recorder with such a mistake would pass its tests. These mistakes should be reported as broken rules, while the calls' results stay as they are.

AddStream stores StreamIndex in *index before its result is chosen, so the caller gets a usable index even when the call fails. SetInputMediaType then checks only that the index equals StreamIndex and that parameters is null. Since StreamIndex is a constant, its message, "the input type is that of the added stream", promises more than the condition tests: nothing there knows whether a stream was added. BeginWriting has no check at all and sets writing from its own result. A second AddStream also goes unnoticed, although it returns the same index and replaces outputType.

Suppose a test makes AddStream fail with E_FAIL and the recorder ignores that result. It still has index 3 and calls SetInputMediaType(3, type, nullptr). At present the condition is true, so nothing is reported, and without a failure set for that call the result is S_OK. With streamAdded in the condition, the same call is reported under the existing message and still returns S_OK. Likewise, BeginWriting as the very first call is silent today and sets writing to true if it succeeds. With the new check it is reported because inputTypeSet is false, and its result and the value of writing are the same as before.

I want the checks to be reports and not failing HRESULTs. A test chooses results through Fail or onResult, and an extra error code from the fake would mix with those and could send the recorder down a cleanup path that hides the mistake. I could instead test whether fakes.outputType and fakes.inputType are set, but both are stored before the result is known and live in the shared SinkWriterFakes, so they may come from a failed call or an earlier writer. Flags in the Writer start out false for each new writer and can follow successful calls alone.

Each flag is set only on success, so repeating a failed AddStream or BeginWriting is not reported. I keep begun separate from writing, because writing has to become false again when a file is finalized, and a later BeginWriting would then look like the first. Setting the input type again after a success stays allowed: the real sink writer accepts a changed input type, and a recorder may reasonably try several. The existing message for SetInputMediaType already fits the stronger condition, so its text can stay.

The recorder probably stops at the first failed setup call, in which case its present tests see no new reports; that still has to be checked, as does any test that drives the fake directly. A test should pin down that the normal order of AddStream, SetInputMediaType and BeginWriting reports nothing, and that an input type after a failed AddStream, a second successful setup followed by another AddStream, and a BeginWriting without an input type or after a successful one are each reported. It should also confirm that a BeginWriting repeated after a failure is accepted silently.

@@ -45,21 +45,37 @@
         return left;
     }
     HRESULT STDMETHODCALLTYPE AddStream(IMFMediaType* type, DWORD* index) override {
+        // Every stream would get the same index, so a second one could not be told from the first.
+        Expect(!streamAdded, L"only one stream is added");
         // The type is kept before the result is known, so a failing AddStream still leaves it in
         // outputType; the index is always StreamIndex.
         fakes.outputType = ComPtr<IMFMediaType>(type);
         *index = StreamIndex;
-        return fakes.Result("AddStream");
+        const HRESULT result = fakes.Result("AddStream");
+        if (SUCCEEDED(result)) {
+            streamAdded = true;
+        }
+        return result;
     }
     HRESULT STDMETHODCALLTYPE SetInputMediaType(DWORD stream, IMFMediaType* type, IMFAttributes* parameters) override {
-        Expect(stream == StreamIndex && parameters == nullptr, L"the input type is that of the added stream");
+        // The index alone proves nothing, since a failing AddStream hands it out too.
+        Expect(streamAdded && stream == StreamIndex && parameters == nullptr,
+               L"the input type is that of the added stream");
         fakes.inputType = ComPtr<IMFMediaType>(type);
-        return fakes.Result("SetInputMediaType");
+        const HRESULT result = fakes.Result("SetInputMediaType");
+        if (SUCCEEDED(result)) {
+            inputTypeSet = true;
+        }
+        return result;
     }
     HRESULT STDMETHODCALLTYPE BeginWriting() override {
+        Expect(inputTypeSet && !begun, L"writing begins once, after the input type is set");
         const HRESULT result = fakes.Result("BeginWriting");
         // Only a successful BeginWriting allows samples.
         writing = SUCCEEDED(result);
+        if (writing) {
+            begun = true;
+        }
         return result;
     }
     HRESULT STDMETHODCALLTYPE WriteSample(DWORD stream, IMFSample* sample) override {
@@ -121,6 +137,11 @@
     // The one reference belongs to whoever receives the writer from Create.
     ULONG references = 1;
     LONGLONG lastTime = -1;
+    // Each of these is set by the first success of its call and stays set, so a failed call may be
+    // repeated. Unlike `writing`, `begun` is still true after Finalize.
+    bool streamAdded = false;
+    bool inputTypeSet = false;
+    bool begun = false;
     bool writing = false;
 };
 
